The set of SIMD levels is spelled out separately in the code that picks the widest level, the code that reads a VELCOR_SIMD value and the code that names a level, so these can drift apart. The levels are also meant to be ordered, yet a processor that reports AVX-512 without AVX2 still counts as AVX-512, and code that only asks for "at least AVX2" would then run instructions it lacks. Please have the names and their order stated once, and make AVX-512 available only where AVX2 is too. Accepted settings, printed names and results on other processors must stay as they are.

The knowledge of which levels exist is spread over several functions today. WidestAvailableUpTo carries a braced list with kAvx512 and kAvx2 and falls back to kPortable after the loop. SimdLevelFromSetting compares the setting with the literals "portable" and "avx2", and relies on its default limit for "avx512". SimdLevelName has a switch that writes all three names again. Nothing ties these together, so a misspelt name in one function compiles cleanly and only shows up as a setting that is silently ignored.

That silence is what makes the duplication worth removing. The header promises that any other value of VELCOR_SIMD means the best available level, so a setting that fails to match is not an error. If the name accepted by SimdLevelFromSetting and the name returned by SimdLevelName ever differed, someone who copied a printed name back into the variable would get the widest level instead of the one they asked for.

The second problem concerns the order itself. The header says that a kernel of a level runs on every level above it, and callers depend on this: the pixel mask and tone adjustment code choose their AVX2 path by testing whether ActiveSimdLevel() is at least kAvx2. The kAvx512 case of SimdLevelAvailable, however, checks only avx512f and avx512bw. The processor reports these features separately from avx2, and a virtual machine may mask one and leave the others, so the order is assumed there and not checked.

Take a machine that reports avx512f and avx512bw but not avx2. Under the present lines, SimdLevelFromSetting(nullptr) keeps the limit kAvx512, SimdLevelAvailable(kAvx512) returns true, and the result is kAvx512. A comparison against kAvx2 then succeeds, although SimdLevelAvailable(kAvx2) returns false on the same machine. With AVX2 required for the AVX-512 level, the search rejects kAvx512, then rejects kAvx2, and returns kPortable. That is slower, but the processor can run it.

For the names, I want one constant table, kLevels, with a row per level holding the enum value and its text, narrowest first. SimdLevelFromSetting walks it to turn text into a limit, SimdLevelName walks it to turn a level into text, and WidestAvailableUpTo walks it from the back to find the widest usable level. The default limit becomes the level of the last row, so the widest limit also follows from the table. Because the search depends on row order, a static_assert checks that each row sits at the index equal to its enum value, and a misplaced row then fails to compile.

I considered putting the processor check into the table as well, as a function pointer per row. I prefer to keep the switch in SimdLevelAvailable, because it already separates x86 from other targets with the preprocessor, and a switch without a default lets a compiler warn when an enum value has no case. The table cannot give that warning: the static_assert checks the rows that are there, but it does not notice a new enum value that has no row at all. Keeping the switch covers that gap in part.

For the AVX2 requirement, the alternative is to have each caller ask SimdLevelAvailable(kAvx2) as well as compare levels. That would repeat the check in every dispatcher and make the ordered enum pointless. Having the kAvx512 case call SimdLevelAvailable(SimdLevel::kAvx2) states the rule where the level is defined, and it means that any later change to what AVX2 requires applies to AVX-512 as well. The recursion is one step deep, since the kAvx2 case only asks the processor.

The ordinary inputs give the same answers. On a machine with all the features, the setting "avx2" matches the second row, the limit becomes kAvx2, and the search skips kAvx512 and returns kAvx2, as it does now. The setting "avx512" now matches a row explicitly instead of falling through to the default, but the limit is kAvx512 either way. A null setting must still be tested before strcmp, and text such as "AVX2" still matches nothing, because the comparison stays case-sensitive and the documented meaning of other values does not change.

A few boundaries deserve care. The portable row now takes part in the search, and SimdLevelAvailable always accepts it, so the final return of kPortable remains only for a limit below every row. SimdLevelName keeps its "?" for a value outside the enum, because no row matches it. The names are still string literals, so the returned pointers stay valid for the whole program, and a constexpr table is ready before any dynamic initialisation, which matters if a test builds its parameter names early.

A test can pin the round trip: for each available level, SimdLevelFromSetting(SimdLevelName(level)) should return that same level. It can also state the order directly, namely that whenever SimdLevelAvailable(kAvx512) holds, SimdLevelAvailable(kAvx2) holds too. The masked combination itself is hard to reach on ordinary hardware, because the features come straight from the compiler builtin, so that second check mostly documents the rule and only does real work on a machine with unusual masking.

@@ -3,9 +3,13 @@
  * VELCOR_SIMD limit. The process level is computed once, on the first ActiveSimdLevel call, and
  * cached. A level forced by ScopedSimdLevelForTesting is held in an atomic and checked before that
  * cached value, so it wins while the scope lives.
+ *
+ * The names of the levels and their order stand once, in kLevels: reading the limit, searching for
+ * the widest level and naming a level all go through it.
  */
 #include "imaging/SimdLevel.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,27 @@
 namespace velcor {
 
 namespace {
+
+struct LevelEntry {
+    SimdLevel level;
+    const char* name;
+};
+
+// Each level with the name that VELCOR_SIMD accepts and SimdLevelName returns. Narrowest first, as
+// in the enum: the search for the widest level walks the rows from the back.
+constexpr std::array<LevelEntry, 3> kLevels{{
+    {SimdLevel::kPortable, "portable"},
+    {SimdLevel::kAvx2, "avx2"},
+    {SimdLevel::kAvx512, "avx512"},
+}};
+
+constexpr bool LevelsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(LevelsFollowEnumOrder(), "kLevels must list the levels in the order of the enum");
 
 // The level a test has forced, or -1: read on every call, so it is an atomic; relaxed order is
 // enough for a value set before the kernels run.
@@ -22,8 +47,8 @@
 // wins. For example, limit kAvx2 on an AVX-512 machine gives kAvx2, and a machine with neither
 // gives kPortable.
 SimdLevel WidestAvailableUpTo(SimdLevel limit) {
-    for (const SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2}) {
-        if (level <= limit && SimdLevelAvailable(level)) return level;
+    for (auto entry = kLevels.rbegin(); entry != kLevels.rend(); ++entry) {
+        if (entry->level <= limit && SimdLevelAvailable(entry->level)) return entry->level;
     }
     return SimdLevel::kPortable;
 }
@@ -38,7 +63,10 @@
         case SimdLevel::kAvx2:
             return __builtin_cpu_supports("avx2");
         case SimdLevel::kAvx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+            // The levels are ordered, so this one promises AVX2 as well. The processor reports the
+            // features separately, and a virtual machine may mask AVX2 alone.
+            return SimdLevelAvailable(SimdLevel::kAvx2) && __builtin_cpu_supports("avx512f") &&
+                   __builtin_cpu_supports("avx512bw");
 #else
         case SimdLevel::kAvx2:
         case SimdLevel::kAvx512:
@@ -49,10 +77,13 @@
 }
 
 SimdLevel SimdLevelFromSetting(const char* setting) {
-    // A null setting, "avx512" and any unrecognised text all keep this widest limit.
-    SimdLevel limit = SimdLevel::kAvx512;
-    if (setting != nullptr && std::strcmp(setting, "portable") == 0) limit = SimdLevel::kPortable;
-    if (setting != nullptr && std::strcmp(setting, "avx2") == 0) limit = SimdLevel::kAvx2;
+    // A null setting and any unrecognised text keep this widest limit.
+    SimdLevel limit = kLevels.back().level;
+    if (setting != nullptr) {
+        for (const LevelEntry& entry : kLevels) {
+            if (std::strcmp(setting, entry.name) == 0) limit = entry.level;
+        }
+    }
     return WidestAvailableUpTo(limit);
 }
 
@@ -67,13 +98,8 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::kPortable:
-            return "portable";
-        case SimdLevel::kAvx2:
-            return "avx2";
-        case SimdLevel::kAvx512:
-            return "avx512";
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) return entry.name;
     }
     return "?";
 }
